When the link gives up a workstation connection, commands still waiting from that client are not run, because their answers could only reach the next client. A command that had already been dispatched is still answered, however late, and that answer can end up with a client that never asked. Answers to commands from a given-up connection should be discarded instead, with their buffers and handles released as usual. Command errors must still appear on the monitor, and a handler that sends its answer immediately should be told that there is no connection.

F_CommandProcess already holds the rule I want to extend. It reads the connection number from the command message, asks WMD_ConnectionDropped about it, and frees the packet without running anything when that client has been given up. The comment there gives the reason: the answers could only reach the next client. The check happens once, just before the dispatch, and the number is then forgotten.

That single check is not enough, because a command is not always answered while it is being dispatched. The public header lets a handler answer its handle later and from any task, so an answer can be queued long after the connection was tested. When it arrives, F_OutgoingProcess reads the handle and payload, requests a link poll if WMD_Connected is 0, and calls F_ResponseTransmit. Nothing on that path asks whether the client that sent the command is still the one being served.

The cause is missing information. WMD_CommandHandleAlloc records the packet, source, sequence byte and code of a command, but not the connection it came over. I need that number for as long as the handle is in use. WMD_HandleEntry is shared through a header, so I keep the number in a file-local array, F_Origins, which has the same index as the handle table. Each element also has a known flag, because a handle could be allocated outside the dispatch, and I do not want to ask about connection 0 as if it were a real client.

To fill the array, F_CommandProcess sets F_Dispatching around its call to F_CommandDispatch, and WMD_CommandHandleAlloc copies it together with the other fields. Passing the connection to the allocator would be more explicit, but it would change a function that other files may call. The variable is safe because command processing and handle allocation run in the link task, one message at a time. It is reset after the dispatch, so an allocation made outside it gets known set to false. Because every allocation overwrites the element, a reused handle cannot inherit the connection of its previous command.

I considered releasing all handles of a connection at the moment it is given up. That would be dangerous, since a handler may still be working with the received packet, and releasing the handle frees that packet. The handle number could also be given to a new command before the old answer arrives, and that answer would then be matched to the wrong command. Waiting for the answer and discarding it then keeps the present lifetime rules.

Take command 1360 arriving over connection 3, with a handler that answers one byte later. Connection 3 is given up and connection 4 takes its place before the answer is processed. Today F_OutgoingProcess hands that answer to F_ResponseTransmit like any other, although the client on connection 4 never sent the command. With the new check, F_OriginDropped finds connection 3 for the handle, F_AnswerDrop prints code 0550h at debug level, frees the payload and releases the handle, and no response packet is built. If connection 3 has not been given up, the test is false and the answer follows the same path as now.

The check comes before the link poll. A poll made on behalf of an answer that will be discarded serves no purpose, and the argument 1 probably makes the link task wait for it. An answer for a handle that is not in use must keep its present treatment, so F_OriginDropped returns false for an out-of-range or free handle, and the transmit function remains responsible for reporting it.

Error answers need one extra precaution. F_ErrorResponseTransmit prints the command error on the monitor after sending, and that line is useful to someone at the device even when the client has gone. I move the choice between the plain and the resolved form into F_CommandErrorPrint, so that both paths print the same text. The order relative to a send failure message stays the same for errors that are transmitted.

WMD_ResponsePacketSendNow bypasses the queue, so it needs the same check. It promises to release both the packet and the handle even when sending fails, and F_AnswerDrop does exactly that. I return WMD_ERR_NO_CONNECTION rather than 0, because a caller that looks at the status should not conclude that the packet went out.

A test should hold an answer back, have its connection given up, and then release the answer with a second client connected. It should see no packet on the second client, the handle count back at its earlier value and no packet buffer lost, for normal and error answers alike. A second case should show that an answer on a live connection still arrives. WMD_ConnectionDropped is documented for clients that did not take their answers, so a client that closes normally probably keeps today's behaviour, and I leave that unchanged.

@@ -69,6 +69,41 @@
     --F_OwnCount;
     return msg;
 }
+
+// The connection a command came over. A handle taken outside the dispatch has none: known is
+// false, and its answer is always sent.
+struct F_Origin {
+    u32 connection;
+    bool known;
+};
+
+// F_Dispatching is the origin of the command being dispatched; WMD_CommandHandleAlloc copies it
+// to the handle's place in F_Origins. Both belong to the link task.
+F_Origin F_Dispatching = {0, false};
+F_Origin F_Origins[WMD_COMMAND_HANDLES];
+
+// True when the client that sent the handle's command has been given up since. A handle not in
+// use gives false, so the usual path reports it.
+bool F_OriginDropped(WMD_CommandHandle handle) {
+    if (handle >= WMD_COMMAND_HANDLES || !WMD_Handles[handle].in_use) return false;
+    return F_Origins[handle].known && WMD_ConnectionDropped(F_Origins[handle].connection);
+}
+
+// Ends a command without sending its answer: frees the answer's buffer, which may be null, and
+// releases the handle with the received packet.
+void F_AnswerDrop(WMD_CommandHandle handle, void* buffer) {
+    VBS_Printf(F_DEBUG, "* Answer to command %.4Xh was not sent\n", static_cast<u32>(WMD_Handles[handle].code));
+    if (buffer != nullptr) RIF_MsgMFree(buffer);
+    WMD_CommandHandleFree(handle);
+}
+
+void F_CommandErrorPrint(u16 code, u8 plain) {
+    if (plain)
+        MON_Printf("*** Workstation Command Error: %u\n", static_cast<u32>(code));
+    else
+        ERR_ErrorMonitorPrint(code, "*** Workstation Command Error");
+}
+
 WMD_StatusChangeCallback F_StatusChange = nullptr;
 WMD_CommandReceivedCallback F_CommandReceived = nullptr;
 
@@ -186,10 +221,14 @@
     u16 status = 0;
     // What a client given up had sent is not run: its answers could only
     // reach the next client.
-    if (WMD_ConnectionDropped(static_cast<u32>(connection)))
+    if (WMD_ConnectionDropped(static_cast<u32>(connection))) {
         RIF_MsgMFree(packet);
-    else
+    } else {
+        // The answer may come long after the dispatch, so the handle remembers the connection.
+        F_Dispatching = F_Origin{static_cast<u32>(connection), true};
         status = F_CommandDispatch(packet, tick);
+        F_Dispatching = F_Origin{0, false};
+    }
     WMD_InputCreditReturn();
     return status;
 }
@@ -246,10 +285,7 @@
     RIF_PayloadLengthSet(packet, length);
     WMD_PacketTrace(packet, WMD_TRACE_RESPONSE, handle, 0);
     const u16 sent = WMD_PacketSendAndFree(packet);
-    if (plain)
-        MON_Printf("*** Workstation Command Error: %u\n", static_cast<u32>(code));
-    else
-        ERR_ErrorMonitorPrint(code, "*** Workstation Command Error");
+    F_CommandErrorPrint(code, plain);
     if (sent != 0) VBS_Printf(F_EXPERT, "WMD Error %u sending command error response\n", static_cast<u32>(sent));
     return 0;
 }
@@ -331,6 +367,12 @@
         MSG_StateParamGet(msg, 1, &payload);
         MSG_StateParamGet(msg, 2, &length);
         MSG_StateParamGet(msg, 3, &tick);
+        // Tested before the poll, which would be made for an answer that is not sent.
+        if (F_OriginDropped(static_cast<u8>(handle))) {
+            F_AnswerDrop(static_cast<u8>(handle), reinterpret_cast<void*>(payload));
+            MSG_Release(msg);
+            return 0;
+        }
         if (!WMD_Connected) WMD_LinkPollRequest(1);
         status = F_ResponseTransmit(static_cast<u8>(handle), reinterpret_cast<u8*>(payload), static_cast<u16>(length),
                                     tick);
@@ -342,6 +384,12 @@
         MSG_StateParamGet(msg, 0, &handle);
         MSG_StateParamGet(msg, 1, &error);
         MSG_StateParamGet(msg, 2, &plain);
+        if (F_OriginDropped(static_cast<u8>(handle))) {
+            F_CommandErrorPrint(static_cast<u16>(error), static_cast<u8>(plain));
+            F_AnswerDrop(static_cast<u8>(handle), nullptr);
+            MSG_Release(msg);
+            return 0;
+        }
         status = F_ErrorResponseTransmit(static_cast<u8>(handle), static_cast<u16>(error), static_cast<u8>(plain));
         if (status == 0) WMD_CommandHandleFree(static_cast<u8>(handle));
     } else {
@@ -464,6 +512,7 @@
     F_FreeHead = e.link_or_sequence;
     e.packet = packet;
     e.in_use = 1;
+    F_Origins[h] = F_Dispatching;
     e.source = packet[3];
     e.link_or_sequence = packet[4];
     e.code = static_cast<u16>(packet[6] << 8 | packet[7]);
@@ -511,6 +560,11 @@
 // Sends without queueing, for a caller that cannot return to the task loop first. The caller
 // builds the whole packet; packet and handle are both released even when the send fails.
 u16 WMD_ResponsePacketSendNow(WMD_CommandHandle handle, RIF_Packet* packet) {
+    // The client that asked was given up: nothing is sent, and the caller is told so.
+    if (F_OriginDropped(handle)) {
+        F_AnswerDrop(handle, packet);
+        return WMD_ERR_NO_CONNECTION;
+    }
     WMD_PacketTrace(packet, WMD_TRACE_RESPONSE, handle, 0);
     const u16 status = WMD_PacketSendAndFree(packet);
     WMD_CommandHandleFree(handle);
